The regular expression functions are harder to read than they need to be, because PCRE2's C conventions are spread through them. The match loop works out group positions by doubling indexes into a flat offset array. RegexMatches and RegexTest each repeat the same interpretation of the match status code, and the cast for input strings is written out at each call. Please make this code say what it means: matched ranges, running a match, and where the search goes on after a match. Results, exceptions and messages must stay exactly as they are for callers.

RegexMatches currently mixes two jobs. One is the actual algorithm: find a match, record its texts, move on. The other is speaking PCRE2's C dialect: casting the subject to PCRE2_SPTR, sorting the return code into no match, failure and success, and reading offsets out of a flat array. The second job takes up most of the loop body, so the first is hard to see.

The flat array is the worst part. ov[0] and ov[1] are the start and end of the whole match, and group g sits at ov[2 * g] and ov[2 * g + 1]. The group line therefore uses three index expressions to copy one substring, and a slip in any of them would still compile. The later test ov[1] == ov[0] really asks whether the match was empty, but the reader has to translate it.

The status handling is the second weakness. RegexMatches breaks on PCRE2_ERROR_NOMATCH and calls throwRunError for any other negative code. RegexTest applies the same two checks and returns false or throws. The rule that a negative code other than no match is a run error belongs to pcre2_match, not to either function, so it should be written once.

I introduce a small Span struct with a start and an end, plus spanOf, which reads the pair for one group. The index doubling then exists in a single place. Span answers empty() and gives its text through in(), which returns an empty string when start is PCRE2_UNSET. That matches the present branch, where an unset group gets a default-constructed string through emplace_back.

The unset check does have to come before substr. PCRE2_UNSET is the largest PCRE2_SIZE value, so passing it as a position would make substr throw std::out_of_range. With the check inside in(), the group loop no longer needs its own branch. The whole match goes through the same check, which is harmless, since its start is set after a successful match.

For the match call I add matchFrom, which returns false on no match, throws through throwRunError on any other negative code, and otherwise returns true with the offsets left in the match data. RegexMatches breaks when it returns false, and RegexTest returns its result directly with a start of 0. I considered returning an optional Span instead, but RegexTest has no use for a range and RegexMatches still needs the groups from the match data, so a bool fits both callers better.

The advance after a match also deserves a name. Today an if and else at the end of the loop assign start in two ways, and the empty case then moves it again past continuation bytes. I move that into nextStart, which takes the text and the whole span. The loop keeps its own bound, start <= text.size(), so an empty match at the very end is still reported. The existing explanation, with its example, moves along with the logic and is reworded to speak of the search instead of the variable.

Take "x*" on "é", which is two bytes in UTF-8. At present the first match has ov[0] and ov[1] both 0, so start becomes 1, and because byte 1 is a continuation byte it becomes 2. The second match is empty at 2, start becomes 3, and the loop stops with two empty matches. With nextStart, the span {0, 0} gives 2 and the span {2, 2} gives 3. The same two matches come back.

Now take "(a)|(b)" on "b". The offsets hold 0 and 1 for the whole match, PCRE2_UNSET twice for group 1, and 0 and 1 for group 2. The present loop adds an empty string for the first group and "b" for the second, with a value of "b". With spans, group 1 has an unset start and in() returns an empty string, while group 2 is {0, 1} and gives "b". The number and order of the groups stay the same because the loop still runs from 1 to pcre2_get_ovector_count.

The input cast gets a one-line helper, units, used for the pattern in compile, for the subject in matchFrom, and for the text and replacement in RegexReplaceAll. It covers read-only input only. The output buffer in RegexReplaceAll needs a writable PCRE2_UCHAR pointer, and that cast appears once there, so I leave it in place. Each length is still passed next to its string, so embedded zero bytes are treated as before.

I leave the status handling around pcre2_substitute alone. It follows a different rule: a short buffer means another attempt, and some codes mean a bad replacement text and therefore std::invalid_argument. Forcing it through matchFrom's rule would change which exception a caller gets. Only the two input arguments of that call change their spelling.

Lifetime needs a brief look. A Span holds copied offsets, not pointers, so the whole span taken at the top of an iteration stays valid until nextStart uses it, even though the next pcre2_match overwrites the match data. The helpers take the Code and Data owners by const reference, so ownership stays with the calling function. They sit in the anonymous namespace, so the public interface does not grow.

Callers should notice nothing. The program counts matches and joins their values, and its tests already expect exceptions for an invalid pattern and for a pattern that gives up on a text, so those paths have to hold. Tests worth having here are the two examples above: "x*" on "é" yielding two empty matches, and "(a)|(b)" on "b" yielding an empty first group and "b" as the second. A run of adjacent non-empty matches, such as "a" on "aa" giving two values, would pin the other branch of nextStart.

@@ -24,6 +24,11 @@
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 using Data = std::unique_ptr<pcre2_match_data, DataDeleter>;
 
+// PCRE2 reads its input strings as unsigned code units.
+PCRE2_SPTR units(const std::string& s) {
+  return reinterpret_cast<PCRE2_SPTR>(s.data());
+}
+
 std::string errorText(int code) {
   PCRE2_UCHAR buf[256];
   pcre2_get_error_message(code, buf, sizeof buf);
@@ -34,7 +39,7 @@
   int err = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+      pcre2_compile(units(pattern), pattern.size(),
                     PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
   if (!code) throw std::invalid_argument("正则表达式错误: " + errorText(err));
   return Code(code);
@@ -45,43 +50,64 @@
   throw RegexRunError("正则表达式错误: " + errorText(code));
 }
 
+// Start and end offsets of the whole match or of one group in the subject. PCRE2 stores them side
+// by side in a flat array, the whole match first.
+struct Span {
+  PCRE2_SIZE start;
+  PCRE2_SIZE end;
+
+  bool empty() const { return start == end; }
+
+  // A group that did not take part has unset offsets and gives an empty text.
+  std::string in(const std::string& text) const {
+    return start == PCRE2_UNSET ? std::string() : text.substr(start, end - start);
+  }
+};
+
+Span spanOf(const Data& data, uint32_t group) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+  return {ov[2 * group], ov[2 * group + 1]};
+}
+
+// Matches once from start and leaves the offsets in data; false when nothing matches.
+bool matchFrom(const Code& code, const std::string& text, PCRE2_SIZE start, const Data& data) {
+  int rc = pcre2_match(code.get(), units(text), text.size(), start, 0, data.get(), nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) throwRunError(rc);
+  return true;
+}
+
+// Where the search goes on after a match. An empty match would be found again at the same offset,
+// so the search steps over one whole character: one byte and then any continuation bytes. For "x*"
+// on "é" (two bytes), the empty match at 0 leads to 2, and the empty match at 2 leads to 3, which
+// is past the end.
+PCRE2_SIZE nextStart(const std::string& text, const Span& whole) {
+  if (!whole.empty()) return whole.end;
+  PCRE2_SIZE next = whole.end + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
 }  // namespace
 
 std::vector<RegexMatch> RegexMatches(const std::string& pattern, const std::string& text) {
   Code code = compile(pattern);
   Data data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   std::vector<RegexMatch> out;
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   PCRE2_SIZE start = 0;
   // The bound includes text.size(), so an empty match at the very end of the text is still
   // reported.
   while (start <= text.size()) {
-    int rc = pcre2_match(code.get(), subject, text.size(), start, 0, data.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) throwRunError(rc);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+    if (!matchFrom(code, text, start, data)) break;
+    const Span whole = spanOf(data, 0);
     RegexMatch m;
-    m.value = text.substr(ov[0], ov[1] - ov[0]);
+    m.value = whole.in(text);
     // Match data made from the pattern holds one pair for the whole match plus one for each group,
     // so g starts at 1.
     uint32_t groups = pcre2_get_ovector_count(data.get());
-    for (uint32_t g = 1; g < groups; ++g) {
-      if (ov[2 * g] == PCRE2_UNSET)
-        m.groups.emplace_back();
-      else
-        m.groups.push_back(text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-    }
+    for (uint32_t g = 1; g < groups; ++g) m.groups.push_back(spanOf(data, g).in(text));
     out.push_back(std::move(m));
-    // An empty match would be found again at the same offset, so start moves one byte and then
-    // past any continuation bytes. For "x*" on "é" (two bytes), the empty match at 0 moves start
-    // to 2, the empty match at 2 moves it to 3, and the loop ends.
-    if (ov[1] == ov[0]) {
-      // Step over an empty match by one whole character.
-      start = ov[1] + 1;
-      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    } else {
-      start = ov[1];
-    }
+    start = nextStart(text, whole);
   }
   return out;
 }
@@ -89,11 +115,7 @@
 bool RegexTest(const std::string& pattern, const std::string& text) {
   Code code = compile(pattern);
   Data data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
-                       nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throwRunError(rc);
-  return true;
+  return matchFrom(code, text, 0, data);
 }
 
 std::string RegexReplaceAll(const std::string& pattern, const std::string& text,
@@ -104,9 +126,9 @@
     PCRE2_SIZE outLen = out.size();
     // With OVERFLOW_LENGTH, a short buffer gives PCRE2_ERROR_NOMEMORY and sets outLen to the
     // length needed, which the second attempt sizes the buffer from.
-    int rc = pcre2_substitute(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+    int rc = pcre2_substitute(code.get(), units(text), text.size(), 0,
                               PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
-                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                              units(replacement), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
     if (rc >= 0) {
       out.resize(outLen);
